Simplify how the debug text of a `DriverError` prints its wrapped cause. Today a `DriverCause` passes through a wrapper struct and a forwarding function, which hides a single formatting step. The cause should be usable directly as a field value, with the debug text unchanged.

The visit over the cause's variant sits in `debug_cause`, but the `Io`, `Package` and `Elf` branches cannot use it directly. They build a `CauseField`, which holds a reference to the cause, and a one-line `debug_write` overload for `CauseField` forwards to `debug_cause`. That makes three names for one formatting step, plus a lifetime caveat in a comment that exists only because of the wrapper.

The wrapper is there because of name lookup. `DebugStruct::field` finds the overload for its value through argument-dependent lookup. For `DriverCause` that lookup searches `ipu_driver` but ignores the unnamed namespace nested in it, so a plain overload placed there would not be found. `CauseField` works because the struct itself lives in the unnamed namespace. If the visit becomes a `debug_write` for `DriverCause` directly in `ipu_driver`, the lookup finds it and the wrapper has no purpose. I make it `static` so that it stays private to this source file, as `debug_cause` is now. Folding `debug_cause` into the `CauseField` overload would save one function, but every branch would still have to wrap its cause. The reason for `static` needs a comment, because moving the function back into an unnamed namespace looks harmless and would break the lookup.

The new overload has to come before the `DriverError` one, and it does, since it takes the place of `debug_cause`. The two overloads do not compete: a `DriverCause` argument matches its own overload exactly. The field names and their order stay as they are, and the `Invalid` and `Timeout` branches need no change because they hold only a reason string.

An `Io` error with operation `attach IPU` and system code 25 prints `Io { operation: "attach IPU", source: System(25) }` today, by way of `CauseField` and `debug_cause`. Under the new lines `field` calls the cause's overload directly and the text is the same. `Invalid` with reason `bad image` prints `Invalid { reason: "bad image" }` in both. A test should pin the exact text for one error of each wrapping case, `Io`, `Package` and `Elf`, because those are the branches whose field value changes type.

@@ -55,9 +55,9 @@
   return system != nullptr ? system->code : 0;
 }
 
-namespace {
-
-void debug_cause(std::string& out, const DriverCause& cause) {
+// Prints a cause as a field value. It is static rather than in an unnamed namespace, because
+// argument-dependent lookup for a `DriverCause` would not find it there.
+static void debug_write(std::string& out, const DriverCause& cause) {
   std::visit(support::Overloaded{
                  [&](const SystemError& e) { support::DebugTuple(out, "System").field(e.code).finish(); },
                  [&](const ipu_package::PackageError& e) {
@@ -68,26 +68,15 @@
              cause.error);
 }
 
-// Lets a cause be passed as a field value and printed by the overload below. It only refers to the
-// cause, so use it within one expression.
-struct CauseField {
-  const DriverCause& cause;
-};
-void debug_write(std::string& out, const CauseField& c) { debug_cause(out, c.cause); }
-
-}  // namespace
-
 void debug_write(std::string& out, const DriverError& e) {
   e.visit(support::Overloaded{
       [&](const DriverError::Io& v) {
-        support::DebugStruct(out, "Io").field("operation", v.operation).field("source", CauseField{v.source}).finish();
+        support::DebugStruct(out, "Io").field("operation", v.operation).field("source", v.source).finish();
       },
       [&](const DriverError::Invalid& v) { support::DebugStruct(out, "Invalid").field("reason", v.reason).finish(); },
       [&](const DriverError::Timeout& v) { support::DebugStruct(out, "Timeout").field("reason", v.reason).finish(); },
-      [&](const DriverError::Package& v) {
-        support::DebugStruct(out, "Package").field("source", CauseField{v.source}).finish();
-      },
-      [&](const DriverError::Elf& v) { support::DebugStruct(out, "Elf").field("source", CauseField{v.source}).finish(); },
+      [&](const DriverError::Package& v) { support::DebugStruct(out, "Package").field("source", v.source).finish(); },
+      [&](const DriverError::Elf& v) { support::DebugStruct(out, "Elf").field("source", v.source).finish(); },
   });
 }
 
